The tests for pswhost's text tables read a row by splitting it at runs of spaces, so an empty cell disappears and the cells after it move forward. A value printed under the wrong header can therefore still compare equal.

The row checks in the options, input tray, job and discovery tests should compare each value with the column it stands under, and show an empty cell as empty. A cell that lines up with no header should fail the test. Rows with blanks in the middle, accented text and surplus cells need cases of their own.

The helper `Cells` parts a table line at runs of two or more spaces and returns the texts it finds. Its comment says that empty cells vanish, which is a direct result of skipping the whole run of spaces however long it is. For the header lines this is harmless, but for a row it throws away the one thing an aligned table is meant to convey, namely which column a value belongs to.

An example shows the loss. Take a table with the columns `#`, `Name`, `Count` and `Note`, where `#` and `Count` are right-aligned, and a row with 7, an empty name, 12 and "spare". `Cells` gives "7", "12", "spare". A row with the name "12" and an empty count gives exactly the same three texts. A test that compares the result of `Cells` cannot tell these two rows apart.

The checks on real output share the weakness in another form. The expected job row has fourteen texts and the expected discovery row has four, so no blank is lost there. But the comparison says nothing about position: if a value were printed a few places to the left of its header, with two spaces still around it, the list of texts would be the same and the test would pass.

What I want is a reader that takes the header line together with the row and returns one text per header column, empty where the row has nothing. The existing expectations can then stay as they are written, and they gain the statement that each text lines up with its header.

The obstacle is that the printed header does not say how a column is aligned. I could pass the alignments in from each test, but that would repeat pswhost's column definitions in the tests. It is also unnecessary. A left-aligned cell begins where its header begins, and a right-aligned cell ends where its header ends. Headers and cells both lie inside their own column, and columns do not overlap, so a match at either edge can only be a match with the right column.

Slicing the row at the header's start positions looks simpler, but it fails for right-aligned columns. A header "#" over two-digit numbers starts one place after the numbers do, so a slice taken from the header's start would lose the first digit. Comparing both edges handles "7" and "10" under the same "#" without a special case.

Positions have to be counted in code points, because `CTextTable` documents its widths that way. In the row with 10, "café", no count and "used", the last cell starts at place 17, the same as the header "Note". In bytes it starts at 18, because the accented letter takes two, and it ends at 22 where the header ends at 21. Neither edge would match. `QvPswHost::DisplayWidth` is declared in the header that the tests already include, so I use it to measure both the text before a cell and the cell itself.

To avoid a second copy of the splitting loop, the loop moves into `PlacedCells`, which returns each text with its first place and the place after its last. `Cells` becomes a thin function that keeps the texts only, so its results do not change and the header checks can go on using it. `CellsByColumn` splits the header and the row with the same loop and then matches the edges.

For the 7 and "spare" row, the header " #  Name  Count  Note" has its columns at places 1 to 2, 4 to 8, 10 to 15 and 17 to 21, where the second number is the place after the last. The row's cells are "7" at 1 to 2, "12" at 13 to 15 and "spare" at 17 to 22. "7" shares the end of "#", "12" shares the end of "Count" and "spare" shares the start of "Note". The result is "7", an empty text, "12", "spare", which differs from the row that has "12" as its name.

A cell that matches no column must not be dropped silently, or the helper would hide the very fault it is there to find. `CellsByColumn` therefore records a non-fatal failure that quotes the cell. A fatal assertion is not possible in a function that returns a value, and it would not help much either, since the comparison in the caller reports the rest.

There is one ambiguous case. A text with two spaces inside it splits into two pieces, and the second piece can end by chance where the header ends. With the header "Model  Name" and the row "a  bc", "a" begins with "Model" at place 0 and "bc" ends with it at place 5. If the second piece simply overwrote the first, the row would look valid. So a column takes a cell only while it is still empty, and the second piece is reported as standing under no column.

In the tests against the agent, only the rows whose full contents are already expected change to the new reader: the `SysName` option, the first tray, the first job and the discovered device. The lists of expected texts stay the same, and because they hold no empty text, equality still requires every value. I leave the other rows as they are, because a device text with a double space would trip the reader, and whether the data sets contain one still has to be checked.

Blanks need a table whose contents the test controls, so one case builds a `CTextTable` with an empty name, an empty count after an accented name, and a row that ends in blanks and carries one cell too many. It pins the exact rendering as well as the result of the reader, so a mistake common to the renderer and the reader does not go unnoticed. The surplus cell follows the documented rule that extra cells are dropped: that row prints as "11" alone and reads as "11" and three empty texts. The case also checks that `Rows` gives 3.

Two smaller cases cover what the reader rests on. `DisplayWidth` gets literal expectations for empty, plain, two-byte, three-byte and four-byte text, because a wrong count there would shift every position. The two failure paths, a cell between the edges and a second piece in one column, are checked with `EXPECT_NONFATAL_FAILURE`. That macro comes from GoogleTest's own `gtest-spi.h`, so this needs one more include and no new library. None of this touches pswhost itself.

@@ -1,5 +1,6 @@
 // pswhost as a user runs it: against snmpsim serving the printer data sets on loopback, and its
 // exit codes for the failures it names; its text tables.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,20 +23,62 @@
     return QvTest::RunCommand(std::string("'") + QVPF_PSWHOST + "' " + arguments);
 }
 
+// A cell of a table line and where it stands: its first place and the one after its last, counted
+// in code points from the start of the line, as the tables count their widths.
+struct CPlacedCell
+{
+    std::string text;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
 // The cells of a table line: runs of two or more spaces part them (empty cells vanish).
-std::vector<std::string> Cells(const std::string& line)
+std::vector<CPlacedCell> PlacedCells(const std::string& line)
 {
     // A single space stays inside a cell, so "0  Tray 1  4" gives "0", "Tray 1" and "4".
-    std::vector<std::string> cells;
+    std::vector<CPlacedCell> cells;
     size_t at = line.find_first_not_of(' ');
     while (at != std::string::npos) {
         const size_t gap = line.find("  ", at);
         // On the last cell gap is npos, so the count is far too large and substr stops at the end
         // of the line.
-        cells.push_back(line.substr(at, gap - at));
+        const std::string text = line.substr(at, gap - at);
+        const size_t begin = QvPswHost::DisplayWidth(line.substr(0, at));
+        cells.push_back({text, begin, begin + QvPswHost::DisplayWidth(text)});
         // The whole run of spaces is skipped, however long. An empty cell therefore only widens
         // the gap, and the cells after it move one place forward in the result.
         at = gap == std::string::npos ? gap : line.find_first_not_of(' ', gap);
+    }
+    return cells;
+}
+
+// The texts of PlacedCells alone, for header lines and for counting.
+std::vector<std::string> Cells(const std::string& line)
+{
+    std::vector<std::string> cells;
+    for (const CPlacedCell& cell : PlacedCells(line))
+        cells.push_back(cell.text);
+    return cells;
+}
+
+// The cells of a row, one for each column of the header line, empty where the row has none. A cell
+// that lines up with no column fails the test.
+std::vector<std::string> CellsByColumn(const std::string& header, const std::string& row)
+{
+    const std::vector<CPlacedCell> columns = PlacedCells(header);
+    std::vector<std::string> cells(columns.size());
+    for (const CPlacedCell& cell : PlacedCells(row)) {
+        bool placed = false;
+        for (size_t i = 0; i < columns.size() && !placed; ++i) {
+            // A left-aligned cell begins with its header and a right-aligned one ends with it.
+            // Columns do not overlap, so neither edge can meet another column's header. A column
+            // already filled takes no second cell: that is a text with two spaces inside.
+            placed = cells[i].empty() &&
+                     (cell.begin == columns[i].begin || cell.end == columns[i].end);
+            if (placed)
+                cells[i] = cell.text;
+        }
+        EXPECT_TRUE(placed) << "\"" << cell.text << "\" stands under no column";
     }
     return cells;
 }
@@ -112,14 +155,15 @@
     const std::vector<std::string> options = TableAfter(run.out, "Options");
     ASSERT_GE(options.size(), 2u);
     EXPECT_EQ(Cells(options[0]), (Cells_t{"Option", "Type", "Value"}));
-    EXPECT_EQ(Cells(options[2]), (Cells_t{"SysName", "text", "selvane-fullcolour"}));
+    EXPECT_EQ(CellsByColumn(options[0], options[2]),
+              (Cells_t{"SysName", "text", "selvane-fullcolour"}));
 
     const std::vector<std::string> inputs = TableAfter(run.out, "Input trays: 20");
     // The header line and 20 trays.
     ASSERT_EQ(inputs.size(), 21u);
     // Cells drops empty cells, so a count of 17 also shows that no column of this row is blank.
     EXPECT_EQ(Cells(inputs[1]).size(), 17u) << "every column of the row given";
-    EXPECT_EQ(Cells(inputs[1]),
+    EXPECT_EQ(CellsByColumn(inputs[0], inputs[1]),
               (Cells_t{"0", "Tray 1", "4", "0", "4", "297000", "210000", "297000", "210000", "8",
                        "500", "250", "iso-a4-white", "stationery", "white", "2", "Paper tray 1"}));
     // Right-aligned numbers end where their header ends.
@@ -138,7 +182,7 @@
     EXPECT_EQ(Cells(jobs[0]), (Cells_t{"#", "JobId", "Type", "KindValue", "Value10", "Value16.5",
                                        "Value16.6", "Text6.3", "Text6.5", "Text6.6", "Text10.7",
                                        "DateTime1", "DateTime2", "DateTime3"}));
-    EXPECT_EQ(Cells(jobs[1]),
+    EXPECT_EQ(CellsByColumn(jobs[0], jobs[1]),
               (Cells_t{"0", "JB260001", "1", "2", "1", "3", "2", "Document 001 from host ws-01",
                        "user01", "Quarterly report 001.pdf", "Waiting", "2026-12-15 08:07:13",
                        "2026-12-15 08:08:01", "0000-00-00 00:00:00"}));
@@ -167,8 +211,9 @@
         TableAfter(run.out, "Devices found at 127.0.0.1 (community \"fullcolour\"): 1");
     ASSERT_EQ(found.size(), 2u) << run.out;
     EXPECT_EQ(Cells(found[0]), (Cells_t{"Address", "Model", "Name", "Object ID"}));
-    EXPECT_EQ(Cells(found[1]), (Cells_t{"127.0.0.1", "Selvane M2210 LX", "selvane-fullcolour",
-                                        "1.3.6.1.4.1.32473.2.1.11.93.1.41.1.2.5.2"}));
+    EXPECT_EQ(CellsByColumn(found[0], found[1]),
+              (Cells_t{"127.0.0.1", "Selvane M2210 LX", "selvane-fullcolour",
+                       "1.3.6.1.4.1.32473.2.1.11.93.1.41.1.2.5.2"}));
 }
 
 TEST_F(PswHostTest, FailuresHaveTheirExitCodeAndMessage)
@@ -234,6 +279,52 @@
     }
 }
 
+TEST(PswHostTextTest, DisplayWidthCountsCodePoints)
+{
+    // CellsByColumn measures its places with this function.
+    EXPECT_EQ(QvPswHost::DisplayWidth(""), 0u);
+    EXPECT_EQ(QvPswHost::DisplayWidth("Tray 1"), 6u);
+    EXPECT_EQ(QvPswHost::DisplayWidth("caf\xC3\xA9"), 4u);
+    EXPECT_EQ(QvPswHost::DisplayWidth("\xE2\x82\xAC"), 1u);
+    EXPECT_EQ(QvPswHost::DisplayWidth("\xF0\x9F\x96\xA8"), 1u);
+}
+
+TEST(PswHostTextTest, EmptyCellsKeepTheirColumn)
+{
+    using QvPswHost::EAlign;
+    QvPswHost::CTextTable table(
+        "Title", {{"#", EAlign::Right}, {"Name"}, {"Count", EAlign::Right}, {"Note"}});
+    table.AddRow({"7", "", "12", "spare"});
+    // The accented letter takes two bytes, so the byte offsets of "used" and "Note" differ.
+    table.AddRow({"10", "caf\xC3\xA9", "", "used"});
+    // One cell more than there are columns: it is dropped.
+    table.AddRow({"11", "", "", "", "extra"});
+    EXPECT_EQ(table.Rows(), 3u);
+
+    const std::string output = table.Render();
+    EXPECT_EQ(output, "Title\n"
+                      " #  Name  Count  Note\n"
+                      " 7           12  spare\n"
+                      "10  caf\xC3\xA9         used\n"
+                      "11\n");
+
+    const std::vector<std::string> lines = TableAfter(output, "Title");
+    ASSERT_EQ(lines.size(), 4u);
+    // Without the header the blank is lost, and 12 could as well be the name.
+    EXPECT_EQ(Cells(lines[1]), (Cells_t{"7", "12", "spare"}));
+    EXPECT_EQ(CellsByColumn(lines[0], lines[1]), (Cells_t{"7", "", "12", "spare"}));
+    EXPECT_EQ(CellsByColumn(lines[0], lines[2]), (Cells_t{"10", "caf\xC3\xA9", "", "used"}));
+    EXPECT_EQ(CellsByColumn(lines[0], lines[3]), (Cells_t{"11", "", "", ""}));
+}
+
+TEST(PswHostTextTest, CellsOutOfLineAreReported)
+{
+    // Neither edge of the cell meets an edge of a header.
+    EXPECT_NONFATAL_FAILURE(CellsByColumn("Name  Count", " ab"), "\"ab\" stands under no column");
+    // "bc" ends where "Model" ends, but "a" already has that column.
+    EXPECT_NONFATAL_FAILURE(CellsByColumn("Model  Name", "a  bc"), "\"bc\" stands under no column");
+}
+
 TEST(PswHostTextTest, TableAlignsByCodePointsAndCutsLongCells)
 {
     using QvPswHost::EAlign;
